Opening a local port on POSIX notices another program's hold only through the tty's exclusive flag. Serial programs also claim ports with a lock file in /var/lock or an advisory lock on the device, and we open straight over both. Two programs opening at the same moment can also both get through.

Refuse such ports with EBUSY. For a device directly in /dev, also when reached through a link, honour a lock file naming another running process, and name that process in LastError(). Ignore lock files left by dead processes. While open, our port should hold the advisory lock too.

Open() decides whether a local port belongs to somebody else by one test: TIOCGEXCL on the freshly opened descriptor. If the flag is set the answer is EBUSY, otherwise TIOCEXCL sets it for us. That catches programs that use the same ioctl and nothing else. The comment above the test says the port is still that program's even when the system would let us in, so the intent is wider than what is checked.

Two other conventions are common among serial programs on Linux. The older one is a lock file named LCK.. plus the device name in /var/lock, holding the owner's process number in decimal. The newer one is flock() on the device descriptor. A program that relies on either without TIOCEXCL is invisible to the present lines, and the two programs then share one line, each taking some of the other's bytes.

There is also a window inside our own sequence. Reading the flag and setting it are two ioctls. If two processes open the device before either has set the flag, both can read heldExclusively as 0, both succeed with TIOCEXCL, and both believe they own the port. flock() with LOCK_EX | LOCK_NB tests and takes in one call, so putting it between the two ioctls closes this window between programs that take the lock, two copies of this one included.

The lock file test belongs before ::open, not after it. Opening a tty can raise DTR and RTS, even when another program already has it open, so an open that ends in a refusal may still disturb the holder's device. Reading a small file touches nothing. The test sits after the IsPortUrl branch, so network ports never reach it.

One consequence of that order is worth stating. A user who may not open the device at all, and whose port is also locked by a running process, now gets EBUSY where ::open would have given EACCES. I think that is acceptable: the port is busy for the moment, and the permission refusal comes back once the lock file is gone or its process has ended.

Take name_ as /dev/ttyUSB0, with /var/lock/LCK..ttyUSB0 containing "      4321" and a newline, where process 4321 runs but sets no exclusive flag. Today Open() reads heldExclusively as 0, sets TIOCEXCL and goes on to the line settings of a port in use. With the new lines LockFileHolder returns 4321, FailOpen(EBUSY) is called, " (locked by process 4321)" is appended to last_error_, and the device is never opened. If process 4321 has ended, kill() with signal 0 fails with ESRCH, the holder is 0 and opening proceeds as today.

A process of another user must count as running too. For it kill() fails with EPERM, which still proves that it exists, so ProcessRuns accepts that error. Our own process number is skipped: we write no lock files, so a file with our number is a leftover whose number has been reused. A lock written in another process number namespace, such as a container's, may look dead to us; the flag and the advisory lock still apply there.

Names need some care. People often open an adapter through a stable link under /dev/serial/by-id, while the other program locks ttyUSB0. So I look at the name as given and at its canonical form, and use whichever lies directly in /dev. If canonical() fails because the device is missing, it returns an empty path, which the parent test skips, and ::open reports the missing device as before. Devices in subdirectories, pseudo-terminals in /dev/pts for instance, have no lock file name that programs agree on. A bare "3" could match an unrelated file, so I leave them out.

The parser accepts blanks, a decimal number, and then a blank, a newline or the end of what was read. Some programs add their name and the user after the number, so "4321 dialer operator" still gives 4321. Something like "4321x", an empty file or binary content without such a number gives 0, which means no holder. An unreadable lock file also gives 0, because refusing a port on a claim we cannot check would leave the user with nothing to act on. The file is opened with O_NONBLOCK so that a strange entry in that directory cannot stall Open().

I considered writing lock files ourselves as well. That needs write access to the directory, removal of stale files, and somewhere to remember which file is ours until Close(). The advisory lock announces us without any of this, since it lives on the descriptor, and TIOCEXCL already turns away unprivileged programs that only look at lock files. Reading these files but not creating them is therefore the better balance.

For flock(), only EWOULDBLOCK means that somebody else has the lock. EINTR is retried. Any other error means the lock is not available for this file, and a port that works today should not be lost over that, so TakeAdvisoryLock lets it pass and the exclusive flag remains the guard. The refusal goes through fail(EBUSY) while exclusive is still false, so we close our descriptor without clearing a flag we never set.

Release order matters. If the advisory lock went first, another program could take it and set its own exclusive flag before our TIOCNXCL ran, and we would wipe out its flag. ReleaseHold therefore clears the flag first and unlocks second, and both the fail lambda and Close() use it. Closing the descriptor would normally drop the lock by itself, but a child process forked and not yet past exec can still share the open file description. The explicit LOCK_UN keeps a reopen right after Close() from meeting our own old lock.

For callers the interface stays as it is. The header already promises EBUSY for a port another program holds exclusively, so the new refusals use an error they should know. Startup builds its message from the error number through PortOpenFailureText, so the process number probably does not appear there, only where LastError() is used. Port discovery probes by opening and closing, so it now takes the advisory lock for that moment, just as it already takes the exclusive flag.

A test can pin most of this down with a pseudo-terminal. With a second descriptor on the slave path holding LOCK_EX, Open() should fail with LastErrorNumber() equal to EBUSY, and succeed once that lock is released. While our port is open, the lock should be refused to the other descriptor if that one was opened beforehand, and be granted after Close(). Closing and reopening at once should work. The lock file path needs a device directly in /dev and a writable /var/lock, so it is better checked by hand with a real adapter: one running process number, one dead one, and one open through a link.

@@ -1,19 +1,89 @@
 // SerialPort over a POSIX tty file descriptor.
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "link/serial_port.h"
 #include "link/serial_port_network.h"
 
 namespace hostdeck {
+
+namespace {
+
+// Serial programs claim the device /dev/NAME with a lock file of this name plus NAME.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+
+// The process a lock file names: a decimal number, blanks before it, and after it
+// nothing or a blank or newline with any text (some programs add their name and the
+// user). 0 when the file is missing, unreadable or holds no such number.
+pid_t LockFileProcess(const std::string& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[64];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0) return 0;
+    const char* start = text;
+    const char* const end = text + n;
+    while (start != end && *start == ' ') ++start;
+    pid_t process = 0;
+    const auto parsed = std::from_chars(start, end, process);
+    if (parsed.ec != std::errc{} || process <= 0) return 0;
+    if (parsed.ptr != end && *parsed.ptr != ' ' && *parsed.ptr != '\n') return 0;
+    return process;
+}
+
+// Whether a process of that number runs now; EPERM: it does, as another user.
+bool ProcessRuns(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// The running process, other than this one, whose lock file claims the device; 0 when
+// there is none. A lock file whose process has ended is a leftover and claims nothing.
+// The device may be named by a link (/dev/serial/by-id/...) while the other program
+// locked what it points to, so both names count. Only devices directly in /dev have a
+// lock file name all programs agree on; others (ptys) are not looked up.
+pid_t LockFileHolder(const std::string& name) {
+    std::error_code unresolved;  // the path is empty then, and skipped below
+    const std::filesystem::path given(name);
+    const std::filesystem::path device = std::filesystem::canonical(given, unresolved);
+    for (const std::filesystem::path& path : {given, device}) {
+        if (path.parent_path() != "/dev") continue;
+        const pid_t process = LockFileProcess(kLockFilePrefix + path.filename().string());
+        if (process != 0 && process != ::getpid() && ProcessRuns(process)) return process;
+    }
+    return 0;
+}
+
+// Takes the advisory lock on the device; false when another program has it. Where the
+// system offers no such lock the exclusive flag alone has to do: that is fine.
+bool TakeAdvisoryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Gives up the exclusive flag and the advisory lock. The flag goes first: once the
+// lock is free another program may take both, and its flag must not be cleared here.
+// The lock is not left to close: a child just forked may still share the descriptor.
+void ReleaseHold(int fd) {
+    (void)ioctl(fd, TIOCNXCL);
+    (void)::flock(fd, LOCK_UN);
+}
+
+}  // namespace
 
 bool PortExists(const std::string& name) {
     if (IsPortUrl(name)) return NetworkPortExists(name);
@@ -50,6 +120,13 @@
 bool SerialPort::Open() {
     Close();
     if (IsPortUrl(name_)) return OpenNetwork();
+    // Asked before the device is opened: opening it can already raise DTR and RTS on
+    // the line the other program is using.
+    if (const pid_t holder = LockFileHolder(name_); holder != 0) {
+        FailOpen(EBUSY);
+        last_error_ += " (locked by process " + std::to_string(holder) + ")";
+        return false;
+    }
     // On POSIX the device path is opened as given; COM names are a Windows matter.
     const int fd = ::open(name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -58,7 +135,7 @@
     }
     bool exclusive = false;
     auto fail = [&](int error) {
-        if (exclusive) (void)ioctl(fd, TIOCNXCL);
+        if (exclusive) ReleaseHold(fd);
         ::close(fd);
         FailOpen(error);
         return false;
@@ -68,6 +145,9 @@
     // port is still that program's.
     int heldExclusively = 0;
     if (ioctl(fd, TIOCGEXCL, &heldExclusively) == 0 && heldExclusively != 0) return fail(EBUSY);
+    // Two programs may both find the flag clear and then both set it; the advisory
+    // lock is tested and taken in one step, so only one of them gets past here.
+    if (!TakeAdvisoryLock(fd)) return fail(EBUSY);
     if (ioctl(fd, TIOCEXCL) != 0) return fail(errno);
     exclusive = true;
 
@@ -113,7 +193,7 @@
     // The exclusive flag belongs to the tty, not to this descriptor: on a pty it would
     // outlive the close (the master stays open) and lock out the next open, such as
     // the reopen at a new rate.
-    (void)ioctl(handle_, TIOCNXCL);
+    ReleaseHold(handle_);
     ::close(handle_);  // the descriptor is gone whatever close reports
     handle_ = -1;
 }
